On a terminal, the live progress block assumes that every clip's line takes one screen row. A clip with a long file name breaks this on an 80-column terminal: its line wraps, and each progress report leaves a stale row behind. A long finished or failed line can also run into rows of the old block and end up mixed with their text. Live lines should fit an 80-column row, with a long name shortened in the middle, also on wider terminals, so that its extension, the percentage and the time left stay readable. Finished lines should keep the full name and leave no remnants of the block.

On a terminal, `progress` stores the full result of `progress_line` in `live_`, and `redraw` writes those strings one under another. `redraw` then sets `drawn_` to the number of entries in `live_`, and the next repaint moves the cursor up by that many lines. But `up_one` moves the cursor by one screen row, not by one line of text. The two counts agree only while each live line fits in one row.

File names from cameras and downloads are easily long enough to break that. Take clip 2 of 40 with a 60-character name, pass "Transform", 57 % and "about 12 s left". The prefix takes 7 columns, the name 60, the pass 11 with its spaces, the percentage 5 and the time left 17, which makes 100 columns. On an 80-column terminal this occupies two rows, yet `drawn_` is 1. The next `redraw` climbs one row, lands on the second half of the old text and starts again there. The first half stays on screen, and every further report leaves another one.

There are two ways to restore the agreement: count the rows that each line really takes, or make each live line take one row. Counting rows needs the exact terminal width and the exact width of every character, and a wrong guess in either direction damages the screen. If I keep the lines short, an estimate that errs on the wide side only shortens a name slightly early. So I keep `drawn_` as a line count and make the lines fit.

The class receives only a sink and the flags `terminal` and `quiet`, so it has no source for the real width. I could query the platform, but that would tie a formatter that writes through a function object to one particular output stream. I assume the customary 80 columns instead and use at most 79, because some consoles move to the next row as soon as the last column is filled. The price is that a wide terminal also shows a shortened name, and that a terminal narrower than 80 columns can still wrap. I accept both for a line that is only temporary.

What to drop matters as much as how much. Cutting the end of the line would lose the percentage and the time left, which are the reason the live line exists. The name is the part that can grow, so `live_line` measures how far the whole line exceeds the limit and takes that excess out of the name. It cuts the middle of the name, because clips from one camera often share a beginning and differ near the end, and because the extension is worth keeping.

For the example, the line is 21 columns over 79, so the name has room for 39. Three of these go to the "..." and the other 36 are split into 18 from the start and 18 from the end. The new line is 7 + 39 + 11 + 5 + 17 = 79 columns, which is one row, and climbing one row returns exactly to its start.

Names are not always ASCII, so bytes are the wrong unit. I assume UTF-8, which is probably what the callers pass. Continuation bytes count as zero columns, and every first byte from 0xE1 upwards counts as two, which covers the East Asian wide characters and emoji. Some narrow characters are overestimated this way, which is harmless. A name of 30 ideographs also measures 60 columns, and it keeps 9 characters from each side. Both loops in `shorten` stop only at character boundaries, so no sequence is split. A tab inside a name still counts as one column, which is too few, but I do not want a full width table for such a rare case.

If the rest of the line alone nearly fills the row, the name has no useful room left and becomes just "...". `live_line` therefore passes the assembled line through `shorten` once more. This returns the line unchanged when it already fits, and otherwise it enforces the limit, so `redraw` can rely on it for any clip state.

Finished lines are a different matter. `settle` never climbs back over them, so they may wrap, and the full name is useful in the scrollback. They have a related problem, though. `settle` climbs to the top of the old block and writes `clear_line`, which erases a single row. With two live clips, a 100-column failure line fills the first row and 20 columns of the second, where the other clip's old line still stands. From column 21 onwards the old text remains, and the repaint that follows starts below it.

For that case I erase from the cursor to the end of the screen before writing the final line. This loses nothing, because `redraw` draws the remaining clips again directly afterwards. I do it only when more than one live line was drawn and some line of the final text is wider than the limit. With one live line or none, there is no old row below that could show through. The decision has to be made before the climbing loop, since that loop counts `drawn_` down to zero. A final text can hold a note on a second line, so `wraps` measures each line separately.

I leave `progress_line` itself alone. It is a public function, its exact text is checked by tests, and the output off a terminal uses it, where a log should show complete names. Live lines of up to 79 columns come out of `live_line` unchanged, and a final text without a wide line still starts with `clear_line`, so the sink receives the same bytes for ordinary names.

A test should report the 60-character clip twice on a terminal and check that the second output climbs one row, that the text between the clear sequence and the newline has 79 characters, and that it ends with the time left. A second test should use a name of multi-byte characters and check that no character is cut apart. A third should have two clips live, fail one with a long reason, and expect the full reason after an erase to the end of the screen. With only one clip live, the same failure should still start with the ordinary line clear.

@@ -4,8 +4,14 @@
  * repaints it by moving the cursor up over the lines drawn last. settle prints a finished line
  * above the block and then repaints the block. Off a terminal, progress writes a line only when a
  * clip enters a new tenth.
+ *
+ * The cursor climbs by screen rows, so a live line must not wrap: live_line shortens a long name
+ * until the line fits a terminal of 80 columns. Final lines keep the whole name and may wrap.
  */
 #include "batch_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calm {
 
@@ -13,6 +19,80 @@
 // Back to the start of the first live line, which is then drawn anew.
 const std::string up_one = "\x1b[1A";
 const std::string clear_line = "\r\x1b[K";
+// Clears the cursor's row and all rows under it.
+const std::string clear_below = "\r\x1b[J";
+const std::string ellipsis = "...";
+// One less than 80, as some consoles wrap as soon as the last column is filled.
+constexpr int row_columns = 79;
+
+// Columns taken by the UTF-8 character that starts with this byte; 0 for a continuation byte.
+// From U+1000 on every character counts as wide: too high a guess only shortens a name early.
+int char_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int columns(const std::string& text)
+{
+    int sum = 0;
+    for (const char c : text)
+        sum += char_columns(c);
+    return sum;
+}
+
+// Takes out the middle, so that a file name keeps its start and its extension.
+std::string shorten(const std::string& text, int room)
+{
+    if (columns(text) <= room)
+        return text;
+    const int kept = std::max(room - columns(ellipsis), 0);
+    std::size_t head = 0;
+    for (int left = kept - kept / 2; head < text.size(); ++head) {
+        left -= char_columns(text[head]);
+        if (left < 0)
+            break;
+    }
+    std::size_t tail = text.size();
+    int left = kept / 2;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const int wide = char_columns(text[at - 1]);
+        left -= wide;
+        if (left < 0)
+            break;
+        // Only a first byte moves the tail, so no character is split.
+        if (wide > 0)
+            tail = at - 1;
+    }
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// Whether any line of the text is too wide for one row.
+bool wraps(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (columns(text.substr(start, end - start)) > row_columns)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The progress line with its name shortened as far as one row demands.
+std::string live_line(const ClipState& clip)
+{
+    const std::string line = progress_line(clip);
+    const int over = columns(line) - row_columns;
+    if (over <= 0)
+        return line;
+    ClipState shown = clip;
+    shown.name = shorten(clip.name, columns(clip.name) - over);
+    // Cuts again only if the rest of the line leaves the name no room.
+    return shorten(progress_line(shown), row_columns);
+}
 } // namespace
 
 std::string progress_line(const ClipState& clip)
@@ -44,7 +124,7 @@
     if (quiet_)
         return;
     if (terminal_) {
-        live_[clip.number] = progress_line(clip);
+        live_[clip.number] = live_line(clip);
         redraw();
         return;
     }
@@ -94,10 +174,12 @@
     }
     live_.erase(number);
     std::string out;
+    // A final line that wraps runs into further rows of the old block, which clear_line would leave.
+    const bool over_block = drawn_ > 1 && wraps(final_line);
     // drawn_ ends at zero here, so the redraw below starts just under the final line.
     for (; drawn_ > 0; --drawn_)
         out += up_one;
-    out += clear_line + final_line + "\n";
+    out += (over_block ? clear_below : clear_line) + final_line + "\n";
     sink_(out);
     redraw();
 }
@@ -109,7 +191,8 @@
         out += up_one;
     for (const auto& [number, line] : live_)
         out += clear_line + line + "\n";
-    // The next redraw climbs exactly as many lines as were written now.
+    // The next redraw climbs exactly as many lines as were written now; live_line keeps each of
+    // them to one row.
     drawn_ = static_cast<int>(live_.size());
     if (!out.empty())
         sink_(out);
